Some addresses are judged by holds that are no longer theirs. Once the table is full, an address without an entry is refused for as long as the shared overflow entry is held, even after other holds have ended and a place could be made for it. And a matching ID from an address quiet for ForgetAfterMs revives its old entry, so its next hold is longer than a first one. Strangers should share the overflow hold only while every entry is held, and a match should not bring back a forgotten address's history. Otherwise harmless peers are ignored for too long.

The class promises two things in its header that the code does not fully keep. New addresses share the overflow entry when every entry is held, and an address quiet for ForgetAfterMs is forgotten. I find one place where each promise breaks, and both have the same effect: a peer is measured against a hold, or a count of holds, that should not apply to it any more.

The first place is the const Find. For an address that is not in FIndex it compares only FIndex.size() with MaxAddresses and returns &FOverflow when the table is full. It does not even name its time parameter, so it cannot know whether any hold in the table is over. Its comment says that a stranger arriving at a full table would have been put in the overflow entry, and that is true only when no entry can be dropped.

DropOne shows the other half of the rule. It walks FEntries from the front and drops the first entry with now >= HeldUntil, returning false only when every entry is held. Recording a wrong ID therefore makes room for a stranger where the look-up claims there is none. IsHeld and Admit both rely on that look-up, so the stranger is refused before it can ever be given an entry of its own.

Take a full table in which every entry has HeldUntil 1000, and an overflow entry with HeldUntil 1900. At now = 1500 a stranger asks to be admitted and is not the operator. Today Find returns &FOverflow, 1500 is below 1900, and Admit returns false although any entry could be dropped. With the new look-up an entry off hold is found at once, Find returns nullptr, Admit returns true and IsHeld returns false. At now = 900 both versions return the overflow entry and refuse the stranger.

The gap matters more when the overflow entry has been held several times, because the header says that the hold doubles with each new hold up to LongestHoldMs. Its hold can then run well past the holds in the table, and every address without an entry is ignored for that whole time. Keying calls Holds.Admit before it handles a handshake, so such a peer simply gets no answer.

The second place is Match. It looks the address up, clears Misses, sets LastActive to now and moves the entry to the end of the list, without asking how old the entry is. Forgetting probably happens only when some address sends a wrong ID, so in a calm period an entry older than ForgetAfterMs can still be there. Match then makes it look fresh, and its count of holds survives.

Suppose an entry has Holds at 3 and LastActive at 0, and a match arrives at now = ForgetAfterMs. Today LastActive becomes ForgetAfterMs and Holds stays 3, so the next full run of wrong IDs leads to a fourth, longer hold, reported as AnotherHold. With ForgetQuiet called first, the entry is gone, Match returns early, and the next full run leads to a FirstHold of the shortest length. Keying compares the result of Miss with FirstHold, so it sees that difference too. One millisecond earlier the entry is not yet quiet, and Match behaves as it does now.

For the look-up I want the rule that DropOne applies, not a second loop that could drift from it. I put the search into a small helper in the anonymous namespace, FirstOffHold, and let both DropOne and the const Find use it. It returns the first entry off hold in list order, which is the least recently active one, so DropOne still picks the same victim. TEntry is private, so the helper is a template that deduces its type, and the header stays as it is.

The comparison of now with HeldUntil is already written out in IsHeld, Admit, Miss and DropOne, in two opposite forms. The new look-up would add another copy, and its answer has to agree with the others at the exact millisecond a hold ends. I therefore give the comparison one definition, OnHold, and use it in all of these places. The boundary does not move: at now equal to HeldUntil the hold is over.

I consider calling DropOne from the look-up instead, but a look-up must not change the table. IsHeld is const, and Admit reaches the same const Find on purpose so that it makes no entry. Dropping somebody's entry merely because a stranger knocks would also throw away a run of wrong IDs for nothing. I also consider clearing the overflow entry as soon as one hold ends. That would lose its state if the table fills with holds again a moment later, whereas under the new rule strangers simply fall under it again while its hold still runs.

The cost is a scan of the list when an unknown address asks and the table is full. It stops at the first entry off hold and never goes past MaxAddresses entries, which is the scan DropOne already performs, so I accept it. Admit needs no new branch, because a null entry already means that the handshake is handled. Operator passes on the overflow entry are spent only while that entry really stands for the address. Match now reads the clock even for an address without an entry, which is harmless.

Tests should pin down both boundaries. One fills the table with held addresses, puts the overflow entry on a hold that ends later than theirs, and checks that a stranger is held just before the first of the other holds ends and admitted from that moment. It should also check that Size() does not change through IsHeld or Admit. The other lets an address go through a hold, stay quiet for exactly ForgetAfterMs and then match, and expects its next full run to give FirstHold. A match one millisecond earlier should still lead to AnotherHold.

@@ -10,6 +10,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the hold of `entry` still runs at `now`; it is over from the millisecond HeldUntil on.
+// A template, as is the one below, because the entry type is private to THandshakeHolds.
+template <typename TEntry>
+bool OnHold(const TEntry& entry, int64_t now) {
+    return now < entry.HeldUntil;
+}
+
+// The first entry whose hold is over: in a list with the least recently active first, the one to drop when a
+// full table needs a place. The end of the list when every entry is held. Both the look-up and the dropping
+// go by this, so that they agree on whether a new address can have an entry of its own.
+template <typename TEntries>
+auto FirstOffHold(TEntries& entries, int64_t now) {
+    return std::find_if(entries.begin(), entries.end(), [now](const auto& entry) { return !OnHold(entry, now); });
+}
 } // namespace
 
 THandshakeHolds::THandshakeHolds(TClock clock) : FClock(std::move(clock)) {
@@ -18,12 +33,15 @@
     }
 }
 
-const THandshakeHolds::TEntry* THandshakeHolds::Find(const QString& address, int64_t) const {
+const THandshakeHolds::TEntry* THandshakeHolds::Find(const QString& address, int64_t now) const {
     if (const auto found = FIndex.constFind(address); found != FIndex.constEnd()) {
         return &**found;
     }
-    // A stranger arriving while the table is full would have been put in the overflow entry.
-    return FIndex.size() >= MaxAddresses ? &FOverflow : nullptr;
+    // The overflow entry stands for a stranger only while no place can be made: the table is full and every
+    // entry is held. Once one of those holds is over, a wrong ID would give the stranger an entry of its own,
+    // so a hold of the overflow entry that runs longer does not apply to it.
+    const bool fullOfHolds = FIndex.size() >= MaxAddresses && FirstOffHold(FEntries, now) == FEntries.end();
+    return fullOfHolds ? &FOverflow : nullptr;
 }
 
 THandshakeHolds::TEntry* THandshakeHolds::Find(const QString& address, int64_t now) {
@@ -41,27 +59,27 @@
 }
 
 bool THandshakeHolds::DropOne(int64_t now) {
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (now >= it->HeldUntil) {
-            FIndex.remove(it->Address);
-            FEntries.erase(it);
-            return true;
-        }
+    const auto entry = FirstOffHold(FEntries, now);
+    if (entry == FEntries.end()) {
+        return false;
     }
-    return false;
+    FIndex.remove(entry->Address);
+    FEntries.erase(entry);
+    return true;
 }
 
 bool THandshakeHolds::IsHeld(const QString& address) const {
     const int64_t now = FClock();
     const TEntry* entry = Find(address, now);
-    return entry != nullptr && now < entry->HeldUntil;
+    return entry != nullptr && OnHold(*entry, now);
 }
 
 bool THandshakeHolds::Admit(const QString& address, bool operatorAddress) {
     const int64_t now = FClock();
-    // The look-up makes no entry; the passes of the one found (the overflow entry included) are ours to count.
+    // The look-up makes no entry and drops none; the passes of the one found (the overflow entry included) are
+    // ours to count. Without one the address has no hold to answer for, even if the table is full.
     auto* entry = const_cast<TEntry*>(std::as_const(*this).Find(address, now));
-    if (entry == nullptr || now >= entry->HeldUntil) {
+    if (entry == nullptr || !OnHold(*entry, now)) {
         return true;
     }
     if (operatorAddress && entry->Passes < OperatorPasses) {
@@ -78,7 +96,7 @@
     entry->LastActive = now;
     // A wrong ID let through during a hold (the operator's passes) counts towards the next hold without
     // starting one, so those passes give at most OperatorPasses guesses per hold.
-    if (now < entry->HeldUntil) {
+    if (OnHold(*entry, now)) {
         entry->Misses = std::min(entry->Misses + 1, MaxMisses - 1);
         return TMiss::Counted;
     }
@@ -95,11 +113,15 @@
 }
 
 void THandshakeHolds::Match(const QString& address) {
+    const int64_t now = FClock();
+    // Before the look-up: an address quiet for ForgetAfterMs counts as forgotten even if no wrong ID has come
+    // since to clear it out. Marking its entry active here would bring the old count of holds back, and the
+    // next hold would be longer than a first one.
+    ForgetQuiet(now);
     const auto found = FIndex.constFind(address);
     if (found == FIndex.constEnd()) {
         return;
     }
-    const int64_t now = FClock();
     TEntries::iterator entry = *found;
     entry->Misses = 0;
     entry->LastActive = now;
